In the Flarion dialog, the focus and aperture fields can be edited while depth of field is off, and the shutter field while motion blur is off. A user can change these numbers and see no difference in the preview, with no hint that a switch is missing. Focus and aperture should be greyed out unless depth of field is on, and shutter unless motion blur is on. This should be right when the window opens, follow each click on the two checkboxes, and follow the "From camera" button, which turns depth of field on. Greyed fields keep their values.

When the window opens, `initValues` calls `setDefaults(dialog_)` and then hides the progress bar. Nothing there looks at whether a setting can have an effect. Depth of field and motion blur both default to off, while focus starts at 500.0, aperture at 2.8 and shutter at 0.5. So the dialog opens with three editable fields whose values the renderer probably ignores until the matching checkbox is ticked.

`command` has no case of its own for the two checkboxes. `kFormat` is followed directly by `default`, whose comment treats every other control as a setting that refreshes the preview. Ticking depth of field therefore changes the image but tells the user nothing about which fields belong to it. The cause is that no code in the dialog expresses the relation between a switch and its fields.

I want that relation written down once, as a small table that pairs a control ID with the `BoolControl` it depends on. One function goes through the table and calls `enable` for each entry. The alternative is to call `enable` by hand in each place where a switch can change, but then the opening window, the checkbox click and the camera copy each need the same list, and they can drift apart. With the table, another dependent field is one more line.

Another option is to tick depth of field automatically when the user edits focus. I reject it because it changes the image without being asked, and it takes away the choice to keep the effect off. Greying only affects what can be typed. It leaves the stored numbers alone, so ticking the box again brings back the value that was there before.

The table holds focus and aperture under depth of field, and shutter under motion blur. I leave the sample count out on purpose. Its name does not tie it to one switch, and it may serve both effects or neither. The volumetric settings such as density stay out for a similar reason: whether each of them is truly without effect in additive mode has to be checked in the renderer first. Greying a field that does matter would be worse than leaving an idle one editable.

`getBool` returns an optional, so I need an answer for a checkbox that cannot be read. `readSettings` is documented to keep the default for such a control, and I follow the same rule by passing the control's `defaultValue` to `value_or`. That way the greying agrees with the settings that the preview and the export receive. Using a plain `false` gives the same result today, because both switches default to off, but it would become wrong as soon as one of those defaults changed.

The function has to run at three moments. In `initValues` it comes straight after `setDefaults`, because it reads the checkboxes that `setDefaults` has just filled. In `command` the two checkbox IDs get their own case, which updates the fields and then calls `previewUpdate()`, so a click still refreshes the picture. In `copyFromCamera` it comes after `dialog_.setBool(control::kDepthOfField, true)`. I do not want to rely on the host sending a command for a value that the plug-in sets itself, so the explicit call is needed there.

Take a freshly opened window. Today focus shows 500.0 and accepts typing although depth of field is off. With the table, `switchedOn` returns false for `kDepthOfField`, so `enable` is called with false for focus and aperture, and likewise for shutter because motion blur is off. When the user then ticks depth of field, focus and aperture become editable with 500.0 and 2.8 still in them, and shutter stays grey.

Now take "From camera" with an f-number of 4.0 in that same window. Today aperture becomes 4.0 and depth of field is switched on, and the field was editable all along. With the greying in place but no call in `copyFromCamera`, aperture would show 4.0 next to a ticked checkbox and still be locked. With the call, both depth-of-field fields are unlocked at once. A camera without an f-number leaves aperture at its old value, and the field is still unlocked, because the switch is turned on either way.

A test with a fake host should pin the enabled state of the three fields after opening, after each checkbox is turned on and off again, and after "From camera" both with and without an f-number. It should also check that a value entered before switching off is still there after switching on, and that a checkbox click still leads to a preview update. One more useful check is that ticking motion blur does not unlock focus, since a mixed-up pair in the table is the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * camera copying, the export buttons or a preview update. Each timer tick advances a running
  * sequence or, with Live on, the preview. As the jobs' site, the dialog passes status text through
  * the export so it keeps its last message, and it renders and saves through the frame renderer,
- * adding to the export's timings.
+ * adding to the export's timings. Settings that belong to a switch, such as the focus to depth of
+ * field, can be edited only while that switch is on.
  */
 #include "ekpreview/flarion_dialog.h"
 
@@ -17,6 +18,37 @@
 #include "host/state.h"
 
 namespace ek::plugin {
+
+namespace {
+
+// A setting that matters only while one of the dialog's switches is on.
+struct DependentControl {
+  int32_t id;
+  BoolControl neededSwitch;
+};
+
+// Only settings that belong to exactly one switch are listed. The sample count is not, so it can
+// always be edited.
+constexpr DependentControl kDependentControls[] = {
+    {control::kFocus, controls::kDepthOfField},
+    {control::kAperture, controls::kDepthOfField},
+    {control::kShutter, controls::kMotionBlur},
+};
+
+// A switch that cannot be read counts as its default, as it does in readSettings.
+bool switchedOn(const host::Dialog &dialog, const BoolControl &control) {
+  return dialog.getBool(control.id).value_or(control.defaultValue);
+}
+
+// Lets the user edit each dependent setting only while its switch is on. A greyed control keeps
+// its value, so switching off and on again brings back what was entered.
+void updateDependentControls(host::Dialog &dialog) {
+  for (const DependentControl &dependent : kDependentControls) {
+    dialog.enable(dependent.id, switchedOn(dialog, dependent.neededSwitch));
+  }
+}
+
+} // namespace
 
 // Members are built in declaration order, so previewArea_ and dialog_ exist before frames_,
 // preview_ and export_ take references to them.
@@ -56,6 +88,8 @@
 
 bool FlarionDialog::initValues() {
   setDefaults(dialog_);
+  // The switches have their defaults now, so the settings that depend on them can follow.
+  updateDependentControls(dialog_);
   // The progress bar starts hidden at zero. The export controls are then set for the idle state,
   // and the timer starts.
   dialog_.setProgress(control::kProgressBar, false, 0.0);
@@ -81,6 +115,13 @@
     break;
   case control::kFormat:
     break; // read by the export when it starts
+  case control::kDepthOfField:
+  case control::kMotionBlur:
+    // These switches are settings too, but other controls are greyed or released with them. That
+    // happens even while an export holds the renderer.
+    updateDependentControls(dialog_);
+    previewUpdate();
+    break;
   default:
     // Any other control is a setting, so the preview refreshes unless an export holds the
     // renderer.
@@ -140,6 +181,8 @@
     setRealValue(dialog_, controls::kAperture, fNumber);
   }
   dialog_.setBool(control::kDepthOfField, true);
+  // The switch was set here and not by the user, so its settings are released here as well.
+  updateDependentControls(dialog_);
 }
 
 } // namespace ek::plugin
